Incoming JIS text can announce half-width katakana with ESC ( I, one 7-bit byte per character. Today that sequence is taken as a switch to ASCII, so the katakana after it reach the Shift-JIS output as unrelated letters, digits and punctuation. Read ESC ( I properly: the katakana bytes that follow should come out as Shift-JIS half-width katakana until the next escape or line end, and other bytes there should pass unchanged. Other escape sequences must keep their present meaning, and outgoing JIS must stay as it is, with full-width katakana.

The gap is in how an escape is classified. readEscape returns a bool that answers one question: does this sequence switch to two-byte mode? It says yes for ESC K and for ESC $ with any byte after it. For ESC ( it reads one more byte, throws it away and says no. So ESC ( I, which announces half-width katakana, gets the same answer as ESC ( B, which announces ASCII.

The loss shows up one step later. When the answer is no, the loop in jisToShiftJis goes to copyToEscape, which writes every byte up to the next escape as it stands. In 7-bit JIS a half-width katakana is its Shift-JIS byte with the high bit off, so the bytes 0x21 to 0x5F stand for 0xA1 to 0xDF. Copied as they are, they read as digits, capitals and punctuation, and nothing in the output tells the reader that they were once katakana.

A small example is 1B 28 49 36 45 1B 28 42, which is ESC ( I, two katakana and ESC ( B. Under the present lines the first escape leaves twoByte false, 36 and 45 are copied, and the output is the text "6E". Under the new lines the first escape gives katakana mode, the two bytes become B6 and C5, which are the half-width ka and na of Shift-JIS, and the last escape goes back to one-byte mode.

A bool cannot hold three answers, so I replace it with an enum, JisMode, with OneByte, TwoByte and Katakana. I consider keeping twoByte and adding a second bool for katakana. That would allow a fourth combination that means nothing, and both flags would have to be reset at each escape and line end. A single mode variable is assigned once in each of those places, and the loop stays easy to follow.

readEscape then becomes a switch on the byte after ESC. K gives TwoByte, and $ consumes one more byte and gives TwoByte, both as before. For ( the byte that used to be discarded is now compared with kKatakanaFinal: an I gives Katakana and anything else gives OneByte. The default case is OneByte, which covers ESC H and unknown sequences just as the old false did. The number of bytes consumed per sequence does not change either.

An escape cut off by the end of the input needs no extra guard. ByteReader::next returns -1 there, and -1 is neither one of the case labels nor equal to 'I'. A text that ends in ESC ( therefore ends in one-byte mode and writes nothing for the sequence, as it does now. A text that ends right after ESC ( I leaves the loop in katakana mode, which is harmless, because no closing byte is owed on the incoming side.

The byte mapping goes into a small constexpr function, katakanaToShiftJis. It adds 0x80 and asks isHalfWidthKatakana, which pairs.h already declares, whether the result lies in 0xA1 to 0xDF. If so it returns the sum, otherwise the byte as it came. Using the existing predicate means the range is stated in one place, and the static_asserts next to the function check both ends of it when the file compiles.

Bytes outside that range need a decision. A space, a control byte or something from 0x60 up has no half-width katakana to stand for, so passing it through loses nothing. A byte that already has its high bit set, such as 0xB6, passes through too: the sum would be 0x136, which is outside the range. That suits text that announces katakana and still sends 8-bit katakana bytes. Dropping or replacing such bytes would be harsher than what this converter does with a cut-off pair, whose one byte it writes unchanged.

Line ends follow the rule that two-byte mode already has. There, CR or LF switches back to one-byte mode and is written. I let katakana mode share that branch, so a missing closing escape damages at most one line. The input 1B 28 49 36 20 60 0A 36 shows both rules. Today it gives 36 20 60 0A 36. With the change it gives B6 20 60 0A 36: the first 36 is katakana, the space and 60 stay, and the 36 after the line feed is an ordinary digit again.

The order of the branches matters. After the one-byte case, the loop reads c and tests for an escape first, then for a line end, and only then asks whether the mode is Katakana. The remaining else is the pair conversion, which therefore runs in two-byte mode alone. This is important because it reads a second byte: katakana falling into it would be consumed two at a time and turned into unrelated pairs. Handling katakana one byte per pass needs no helper of its own for runs.

The size guarantee has to survive, since the destination has room for only n bytes and the stores in the loop are unchecked. In katakana mode each input byte produces one output byte, and the escape that starts the mode produces none, so out still cannot overtake reader.position. Widening the katakana to full-width pairs on the way in would break this, because one byte would become two. It would also throw away a distinction that Shift-JIS can express. I extend the comment above jisToShiftJis so that it covers the new mode.

The outgoing direction keeps its behaviour. shiftJisStep sends half-width katakana out as full-width pairs, and writing ESC ( I instead would change what existing receivers get. Plain ISO-2022-JP does not include that sequence, so some of them would probably misread it. The consequence is that half-width katakana received this way and sent again come out full-width, as any others do. I add a sentence to the comment there, so that nobody takes the one-sided support for an oversight.

As for callers, convert.cpp uses jisToShiftJis when the code is one of the JIS kinds, and its call stays valid because the signature does not change. The detected kinds are named after ESC $ B, ESC $ @ and ESC K, so a text whose only escape is ESC ( I is probably not detected as JIS and benefits only when the caller names the encoding. Changing detection is a separate question and belongs elsewhere.

A test should pin down the two inputs above, plus a mixed one: 1B 24 42 30 21 1B 28 49 31 1B 28 42 41 should give 88 9F B1 41, passing through all three modes. It should also check the edge bytes 21 and 5F, and that ESC ( B and ESC ( J still give plain ASCII. japanese_oracle_test.cpp calls jisToShiftJis directly. It still has to be checked whether its inputs contain ESC ( I with the old reading as the expected result.

@@ -1,6 +1,8 @@
 // JIS: 7-bit text in which escape sequences switch between one-byte mode
-// (ASCII) and two-byte mode (JIS X 0208 pairs). This module writes ESC K and
-// ESC H as the switches; it reads those and ISO-2022-JP's ESC $ x and ESC ( x.
+// (ASCII), two-byte mode (JIS X 0208 pairs) and katakana mode (half-width
+// katakana, one byte each). This module writes ESC K and ESC H as the
+// switches; it reads those, ISO-2022-JP's ESC $ x and ESC ( x, and ESC ( I,
+// which announces katakana mode.
 
 #include <cstring>
 
@@ -15,12 +17,31 @@
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kLineFeed = 0x0A;
 
-// Reads what follows an ESC and says whether it switches to two-byte mode.
-// "$" and "(" take one more byte, whatever it is.
-bool readEscape(ByteReader& reader) {
-    const int e = reader.next();
-    if (e == '$' || e == '(') reader.next();
-    return e == 'K' || e == '$';
+// What the bytes after an escape stand for.
+enum class JisMode {
+    OneByte,   // ASCII, written as it stands
+    TwoByte,   // JIS X 0208 pairs
+    Katakana,  // the half-width katakana of JIS X 0201, one byte each
+};
+
+// The byte after ESC ( that announces katakana mode.
+constexpr int kKatakanaFinal = 'I';
+
+// Reads what follows an ESC and returns the mode it switches to. "$" and
+// "(" take one more byte, whatever it is; only after "(" does it matter
+// which. A sequence not known here switches to one-byte mode.
+JisMode readEscape(ByteReader& reader) {
+    switch (reader.next()) {
+        case 'K':
+            return JisMode::TwoByte;
+        case '$':
+            reader.next();
+            return JisMode::TwoByte;
+        case '(':
+            return reader.next() == kKatakanaFinal ? JisMode::Katakana : JisMode::OneByte;
+        default:
+            return JisMode::OneByte;
+    }
 }
 
 // One-byte mode writes every byte up to the next escape as it stands, line
@@ -36,6 +57,18 @@
     reader.position += run;
 }
 
+// In katakana mode the bytes 0x21 to 0x5F are the half-width katakana that
+// Shift-JIS has at 0xA1 to 0xDF, less the high bit, which is put back here.
+// Any other byte is written as it stands: spaces, control bytes, and
+// katakana that come with their high bit set.
+constexpr int katakanaToShiftJis(int c) {
+    return isHalfWidthKatakana(c + 0x80) ? c + 0x80 : c;
+}
+
+static_assert(katakanaToShiftJis(0x21) == 0xA1 && katakanaToShiftJis(0x5F) == 0xDF);
+static_assert(katakanaToShiftJis(0x20) == 0x20 && katakanaToShiftJis(0x60) == 0x60);
+static_assert(katakanaToShiftJis(0xB6) == 0xB6);
+
 void putEscape(char* buffer, int32_t limit, int32_t& count, int final) {
     putByte(buffer, limit, count, kEscape);
     putByte(buffer, limit, count, final);
@@ -43,29 +76,34 @@
 
 }  // namespace
 
-// The output never outgrows the input (escapes vanish, pairs stay pairs), so
-// out stays at or below reader.position and every store is within n.
+// The output never outgrows the input (escapes vanish, pairs stay pairs,
+// katakana stay single bytes), so out stays at or below reader.position and
+// every store is within n.
+//
+// A line end switches back to one-byte mode from either of the others.
 //
 // A pair cut off by the end of the input writes its one byte unchanged, as
 // bytes that form no pair do elsewhere.
 int32_t jisToShiftJis(const char* source, char* destination, int32_t n) {
     ByteReader reader{source, 0, n};
     int32_t out = 0;
-    bool twoByte = false;
+    JisMode mode = JisMode::OneByte;
     while (!reader.atEnd()) {
-        if (!twoByte) {
+        if (mode == JisMode::OneByte) {
             copyToEscape(reader, destination, out);
             if (reader.atEnd()) break;
             reader.next();  // the ESC
-            twoByte = readEscape(reader);
+            mode = readEscape(reader);
             continue;
         }
         const int c = reader.next();
         if (c == kEscape) {
-            twoByte = readEscape(reader);
+            mode = readEscape(reader);
         } else if (c == kCarriageReturn || c == kLineFeed) {
-            twoByte = false;
+            mode = JisMode::OneByte;
             destination[out++] = static_cast<char>(c);
+        } else if (mode == JisMode::Katakana) {
+            destination[out++] = static_cast<char>(katakanaToShiftJis(c));
         } else {
             const int j2 = reader.next();
             if (j2 < 0) {
@@ -86,7 +124,8 @@
 //
 // Half-width katakana have no place in JIS's two-byte set as written here,
 // so they go out as their full-width forms, with a following voicing mark
-// folded in where it combines.
+// folded in where it combines. Katakana mode could hold them as they are,
+// but plain ISO-2022-JP does not have it, so it is read and never written.
 //
 // A lead byte cut off by the end of the input is written unchanged, in
 // whatever mode is on; the sizing pass runs the same code, so it measures it.
